In the random-draws deck test, the checks that two printed draws differ also pass when a compared vector is missing from the output, so a lost column looks like a successful draw. A vector missing from the table or without a finite value should fail the test by name. The changed-seed run should also be compared vector by vector, v(1) to i(v8), because a difference somewhere in the output says little about each draw.

The comparisons of the first run read their values with `once.last(...)`. `Result::last` returns a quiet NaN when the name is not in the header or the last row is too short to hold its column. NaN compares unequal to everything, itself included, so `EXPECT_NE` on a missing vector succeeds. These checks are meant to show that separate parameters and separate instances draw separately, yet they are satisfied when there is no draw to look at.

Suppose `i(v5)` prints as -1.1e-03 and `i(v6)` is missing from the table. Today `EXPECT_NE(once.last("i(v5)"), once.last("i(v6)"))` compares -1.1e-03 with NaN and passes. If both are missing, it compares NaN with NaN and still passes. When the values go through `printed`, the missing `i(v6)` fails `std::isfinite` and the message names it, along with the run's output and errors. With -1.1e-03 and -0.9e-03 both present, the check passes as it does now. The equality of `v(1)` and `v(3)` does not have this hole, since NaN is not equal to NaN. I still read both through the same helper, so that a missing column is reported by name instead of as two unequal NaNs.

The seed check has a related weakness. `EXPECT_NE(seeded.out, once.out)` holds as soon as one character differs, so a single vector that follows the seed hides any others that ignore it. It would also hold if one of the runs lost a column. I keep that line and add a loop that compares each of the eight vectors between the two runs. The loop also covers `v(4)`, which none of the neighbouring comparisons reads. It relies on each of these vectors depending on a random draw keyed by the seed, which fits what the parameter header says about the seed. A chance match of two continuous draws at the printed precision is remote, and with fixed seeds the outcome is the same on every run.

Changing `Result::last` itself would be the other route, but it is shared by the deck tests and documents NaN as its answer for an absent vector. Comparisons with `EXPECT_NEAR` already fail on NaN, so only inequality checks need more care. Asserting the number of columns once would catch a short table but not a renamed vector, and its message would not say which vector is gone. A small local helper that returns the value keeps the comparisons as readable as they are now. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `double`.

`std::isfinite` also rejects an infinity, which is right here: an infinite voltage or current is no plausible draw, and it would differ from a finite one just as emptily. The checks pin only presence, equality and difference, not the drawn numbers, so a different but sound generator still passes.

@@ -56,6 +56,16 @@
     for (const double x : list)
         count += std::fabs(x - centre) <= width ? 1 : 0;
     return count / static_cast<double>(list.size());
+}
+
+// The value a run printed under `name`, which must be there and finite. Result::last gives NaN for a
+// vector that is missing, and NaN differs from everything: a check that two draws differ would pass
+// on it.
+double printed(const Result& r, const std::string& name)
+{
+    const double value = r.last(name);
+    EXPECT_TRUE(std::isfinite(value)) << name << " has no finite value in:\n" << r.out << r.err;
+    return value;
 }
 
 constexpr int Draws = 20000;
@@ -160,11 +170,15 @@
     const Result seeded = rundeck(deck + ".options seed=12\n.end\n");
     ASSERT_EQ(seeded.status, 0) << seeded.err;
     EXPECT_NE(seeded.out, once.out);
-    EXPECT_NE(once.last("v(1)"), once.last("v(2)"));
-    EXPECT_EQ(once.last("v(1)"), once.last("v(3)"));
-    EXPECT_NE(once.last("i(v5)"), once.last("i(v6)"));
+    // The other seed reaches every vector, not just some of the output.
+    for (const char* name : { "v(1)", "v(2)", "v(3)", "v(4)", "i(v5)", "i(v6)", "i(v7)", "i(v8)" })
+        EXPECT_NE(printed(seeded, name), printed(once, name)) << name;
+    const double a = printed(once, "v(1)");
+    EXPECT_NE(a, printed(once, "v(2)"));
+    EXPECT_EQ(a, printed(once, "v(3)"));
+    EXPECT_NE(printed(once, "i(v5)"), printed(once, "i(v6)"));
     // Also where the draw is a card's in a subcircuit of no parameters, reached through another.
-    EXPECT_NE(once.last("i(v7)"), once.last("i(v8)"));
+    EXPECT_NE(printed(once, "i(v7)"), printed(once, "i(v8)"));
     const std::string warning = "warning: agauss draws random values: seed 1, the same values on every run";
     const std::size_t at = once.err.find(warning);
     ASSERT_NE(at, std::string::npos) << once.err;
